The band tests for the mosaic, median and diffuse filters compare each banded run with a reference form that the library itself supplies, so a mistake shared by both goes unnoticed. Only the median's pixels are also recomputed by the test. Please check the documented rules independently as well:

- a mosaic cell takes the mean of its pixels
- a transparency lock keeps the alpha in all three filters
- the median's histogram search follows the even-count rule
- diffuse's darker and lighter modes compare the drawn sample per channel
- a diffuse run, including a preview, consumes the documented number of random draws

The filters themselves must not change.

The band tests have one structural weakness. A banded run is compared with a function such as detail::FilterDiffuse4Reference, and that function lives in the same library as the filter it judges. The comparison proves that splitting the work into bands changes nothing, but it cannot prove that the shared result is right. If both forms cut a mosaic cell at the wrong edge, or both draw once too often per row, they still agree and the test still passes.

The opening comment already says that the median escapes this, because it is also compared with a plain sort of each pixel's whole window written in the test. Mosaic and diffuse have no such counterpart. I want to give them one where the documentation is precise enough to compute the expected result, and to leave open what it does not state.

For the mosaic, the documentation says that cells are squares on the layer's own grid, cut at the right and bottom of the mask rectangle, and that each takes the average of its rectangle of the flow image. The test can sum those pixels directly. I use an opaque layer, because there the average cannot depend on how transparent pixels are weighted, which I would otherwise have to guess.

The rounding of the average is not documented either, so I do not require an exact byte. The check multiplies the resulting channel by the pixel count and allows a difference of at most that count from the sum, which means at most one step from the true mean. That accepts truncation as well as rounding to nearest, and on random colours it should still catch most cells that are misplaced or cut at the wrong edge. Two further checks are exact: pixels of one cell must be identical, and pixels outside the mask rectangle must be untouched.

The mask rectangle for this test is (7, 3) to (47, 34) on a 50 by 37 layer. With cell size 5, pixel (7, 3) belongs to the cell starting at (5, 0), which lies partly outside the mask but still counts all 25 of its pixels. Pixel (46, 33) belongs to the cell starting at (45, 30), which the mask cuts to two columns and four rows, so its mean is over 8 pixels. Size 1 covers single-pixel cells, and size 1000 turns the whole area from the layer's origin to (47, 34) into one cell.

The transparency lock deserves a direct check too. The alpha is kept either because the record asks for it or because the layer itself is locked. I run the mosaic and the median once with each of these on a layer with random alpha, and require each pixel's alpha to equal its value before the run. A filter that did nothing would pass that trivially, so the same helper also requires that some pixel of the layer has changed.

Diffuse differs here, because it refuses a record whose lock flag disagrees with the layer's. A test with only one of the two locks set would therefore be a refusal test, and those exist already. For diffuse I set both, and vary only whether the run is radial.

The median's even-count test sets up four opaque values per case and reads the result through the whole filter. The only direct call to detail::MedianSearch passes an empty histogram and expects 0. The same cases can drive the search itself: two entries in each value's bin and a threshold of 2. For 10 and 200, the search from below reaches bin 10 at its eleventh step, long before the search from above arrives at 200, so it must answer 10. For 100 and 250, the upper end reaches 250 first. These are the answers the cases already list, so no new expected values are needed.

Recomputing diffuse pixel by pixel would mean fixing which draw moves which axis and how a draw becomes an offset. The documentation does not state that, so a copy of it in the test would only be my guess at the implementation. I prefer a relation between runs. The draws depend on the positions, not on the mode, so three runs with the same layer and seed should pick the same samples. Mode 0 then shows the sample itself.

On an opaque, fully selected layer, the darker run must therefore equal the smaller of the sample and the old pixel in each channel, and the lighter run the larger. For an old red of 100 and a sample red of 140, mode 0 gives 140, mode 1 must give 100 and mode 2 must give 140. This holds for the radial form as well, since the mode is applied to whatever sample was found. It also gives lighter a check that does not rest on the reference.

The generator is the other half of diffuse. At present the band test records the state after the reference run and requires the banded run to end there too, so a wrong number of draws in both would pass. The documented count is two draws for every position of the mask rectangle, in row order, up to the last row of dstRect. The record's seed is the starting state, so the final state can be computed from those two rectangles alone.

I step that expected state with RandomFrom, one draw at a time, rather than with LcgJumpAhead. The banded filter probably relies on the jump, and using it on both sides would bring back the shared-mistake problem. The cost is small: a 100 by 150 mask needs 30000 steps, which is little beside the filtering itself.

Previews make the count more interesting, because the draws stop at the preview's last row instead of the mask's. The span helper uses a mask from (3, 5) to (88, 137) and a preview ending at row 100. The whole run therefore draws 2 * 85 * 132 = 22440 times and the preview 2 * 85 * 95 = 16150 times. Today that test looks at pixels only. Checking the state inside the run callback covers both runs, since the callback receives each layer with its own rectangles.

The opening comment has to change as well, since it names the median as the one filter checked by code written in the test. The existing cases and their checks keep their inputs and expectations. The new expectations rest on the documented rules and on behaviour that the present cases already rely on, such as a fully selected opaque pixel taking the filtered colour exactly.

@@ -1,10 +1,12 @@
 /*
  * Checks the mosaic, median and diffuse filters. For each one, runs split into bands must give the
- * pixels of a single-pass reference on the layers AreaLayer builds for every setting. The median
- * is also checked against a plain sort of each pixel's whole window, written here. Other cases pin
- * the mosaic's grid alignment and its refusal of small sizes, the median's even-count rule and
- * all-transparent windows. The diffuse cases cover its use of the process-wide random generator,
- * its previews and its refusals.
+ * pixels of a single-pass reference on the layers AreaLayer builds for every setting. The
+ * references belong to the library too, so the documented rules are also checked by code written
+ * here: the mosaic against plain sums over its cells, the median against a plain sort of each
+ * pixel's whole window, the darker and lighter diffuse against the drawn one, and the diffuse's
+ * draws against a generator stepped one draw at a time. Other cases pin the mosaic's grid alignment
+ * and its refusal of small sizes, the median's even-count rule and all-transparent windows, the
+ * alpha kept under a lock, and the diffuse's previews and refusals.
  */
 #include "main/filters/neighbourFilters.h"
 
@@ -26,6 +28,21 @@
 using filtertest::SAlgoLayer;
 using filtertest::SamePixels;
 using filtertest::SSetting;
+
+// run on a layer of random alpha, under a lock the record or the layer carries (layerLock sets the
+// layer's): the filter changes the layer, but no pixel's alpha.
+template <class Run>
+void ExpectAlphaKept(bool layerLock, const Run& run) {
+  SAlgoLayer L(40, 40, 17);
+  L.p.layerPrt = layerLock;
+  ASSERT_TRUE(run(L));
+  EXPECT_FALSE(SamePixels(L.layer, L.bkup, L.w, L.h));
+  for (int32_t y = 0; y < L.h; ++y)
+    for (int32_t x = 0; x < L.w; ++x) {
+      const sBGRA was{.all = L.Before(x, y)}, now{.all = L.At(x, y)};
+      ASSERT_EQ(now.A, was.A) << x << "," << y;
+    }
+}
 
 // ---- Mosaic.
 
@@ -73,6 +90,50 @@
   EXPECT_EQ(L.At(17, 3), 0xFF646464u);
 }
 
+// Every pixel of an opaque, filtered layer against the plain sums over its cell: a square on the
+// layer's grid, cut only at the right and bottom of the mask rectangle. How the mean is rounded is
+// left open, so a channel may lie up to one step from it.
+void ExpectCellMeans(const SAlgoLayer& L, int32_t size) {
+  const sRect m = L.p.maskRect;
+  for (int32_t y = 0; y < L.h; ++y)
+    for (int32_t x = 0; x < L.w; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      if (x < m.x0 || x >= m.x1 || y < m.y0 || y >= m.y1) {
+        ASSERT_EQ(L.At(x, y), L.Before(x, y));
+        continue;
+      }
+      const int32_t cx = x - x % size, cy = y - y % size;
+      int32_t n = 0, b = 0, g = 0, red = 0;
+      for (int32_t j = cy; j < std::min(cy + size, m.y1); ++j)
+        for (int32_t i = cx; i < std::min(cx + size, m.x1); ++i) {
+          const sBGRA c{.all = L.Before(i, j)};
+          ++n;
+          b += c.B;
+          g += c.G;
+          red += c.R;
+        }
+      const sBGRA got{.all = L.At(x, y)};
+      ASSERT_EQ(got.A, 255);
+      ASSERT_NEAR(got.B * n, b, n);
+      ASSERT_NEAR(got.G * n, g, n);
+      ASSERT_NEAR(got.R * n, red, n);
+      // One cell, one colour: the same as at the cell's first pixel inside the mask.
+      ASSERT_EQ(got.all, L.At(std::max(cx, m.x0), std::max(cy, m.y0)));
+    }
+}
+
+TEST(Mosaic, EveryCellTakesTheMeanOfItsPixels) {
+  for (int32_t size : {1, 5, 16, 1000}) {
+    SCOPED_TRACE(size);
+    SAlgoLayer L(50, 37, 23, true);
+    // No edge of the mask lies on the grid of 5 or of 16.
+    L.p.maskRect = L.p.dstRect = sRect{{{7, 3, 47, 34}}};
+    const sFltObj2 rec{{size}, {0}};
+    ASSERT_TRUE(FilterMosaic4(&L.p, &rec, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellMeans(L, size));
+  }
+}
+
 TEST(Mosaic, ACellSizeBelowOneIsRefused) {
   // Zero, negative and INT32_MIN sizes are all refused, and the layer must stay equal to its
   // backup.
@@ -81,6 +142,15 @@
     const sFltObj2 rec{{size}, {0}};
     EXPECT_FALSE(FilterMosaic4(&L.p, &rec, 8)) << size;
     EXPECT_TRUE(SamePixels(L.layer, L.bkup, L.w, L.h));
+  }
+}
+
+TEST(Mosaic, TheRecordsLockAndTheLayersEachKeepTheAlpha) {
+  for (bool layerLock : {false, true}) {
+    SCOPED_TRACE(layerLock);
+    const sFltObj2 rec{{6}, {layerLock ? 0 : 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(
+        layerLock, [&](SAlgoLayer& L) { return FilterMosaic4(&L.p, &rec, 8); }));
   }
 }
 
@@ -190,6 +260,11 @@
     const sBGRA got{.all = L.At(2, 2)};
     EXPECT_EQ(got.R, c.want) << int(c.v0) << " " << int(c.v1);
     EXPECT_EQ(got.A, 0);
+    // The search alone on the same four values; half their count is the threshold.
+    int32_t hist[256] = {};
+    hist[c.v0] += 2;
+    hist[c.v1] += 2;
+    EXPECT_EQ(detail::MedianSearch(hist, 2), c.want) << int(c.v0) << " " << int(c.v1);
   }
   const int32_t h[256] = {};
   EXPECT_EQ(detail::MedianSearch(h, 1), 0);
@@ -214,6 +289,17 @@
   EXPECT_EQ(L.At(5, 5), 0xFF102030u);
 }
 
+TEST(Median, TheRecordsLockAndTheLayersEachKeepTheAlpha) {
+  for (bool layerLock : {false, true}) {
+    SCOPED_TRACE(layerLock);
+    sFltObj2 rec{{0}, {0}};
+    rec.data0.b0 = 2;
+    rec.data0.b1 = layerLock ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(
+        layerLock, [&](SAlgoLayer& L) { return FilterMedian4(&L.p, &rec, 8); }));
+  }
+}
+
 // ---- Diffuse.
 
 sFltObj4 Diffuse(int32_t r, int32_t mode, uint32_t seed, bool radial, bool lock) {
@@ -222,6 +308,16 @@
   rec.data3.b0 = radial ? 1 : 0;
   rec.data3.b2 = lock ? 1 : 0;
   return rec;
+}
+
+// Where a run leaves the generator: two draws from the seed on for every position of the mask
+// rectangle, down to the last row of dstRect. Stepped draw by draw, without the jump-ahead.
+uint32_t StateAfterRun(const sFlt4Params& p, uint32_t seed) {
+  const int32_t width = p.maskRect.x1 - p.maskRect.x0;
+  const int32_t rows = p.dstRect.y1 - p.maskRect.y0;
+  uint32_t state = seed;
+  for (int32_t i = 0; i < 2 * width * rows; ++i) (void)RandomFrom(state, 1);
+  return state;
 }
 
 TEST(Diffuse, BandsGiveTheReferencePixelsAndLeaveTheGeneratorWhereItDoes) {
@@ -245,6 +341,7 @@
         FilterRandSeed(5);
         ASSERT_TRUE(detail::FilterDiffuse4Reference(&B->p, &rec, 16));
         const uint32_t after = FilterRandState();
+        ASSERT_EQ(after, StateAfterRun(B->p, 4242 + threads));
         ASSERT_NO_FATAL_FAILURE(filtertest::ExpectBandsGive(
             *B, threads, [&] { return AreaLayer(100, 150, 51, s); },
             [&](SAlgoLayer& A) {
@@ -262,7 +359,12 @@
     SCOPED_TRACE(radial);
     const sFltObj4 rec = Diffuse(4, 0, 99, radial, false);
     ASSERT_NO_FATAL_FAILURE(filtertest::ExpectSpanShowsWholeRun(
-        [&](SAlgoLayer& L) { return FilterDiffuse4(&L.p, &rec, 16); }));
+        [&](SAlgoLayer& L) {
+          const bool ok = FilterDiffuse4(&L.p, &rec, 16);
+          // The whole run draws for all rows of the mask, the preview only down to its last row.
+          EXPECT_EQ(FilterRandState(), StateAfterRun(L.p, 99));
+          return ok;
+        }));
   }
 }
 
@@ -297,6 +399,39 @@
         if (a.A != 255) continue;
         ASSERT_LE(b.A, a.A);
         ASSERT_LE(b.R, a.R);
+      }
+  }
+}
+
+// The smaller, or the larger, of a and b in each channel, alpha included.
+sBGRA ByChannel(sBGRA a, sBGRA b, bool larger) {
+  const auto pick = [larger](uint8_t u, uint8_t v) {
+    return larger ? std::max(u, v) : std::min(u, v);
+  };
+  sBGRA c{.all = 0};
+  c.B = pick(a.B, b.B);
+  c.G = pick(a.G, b.G);
+  c.R = pick(a.R, b.R);
+  c.A = pick(a.A, b.A);
+  return c;
+}
+
+TEST(Diffuse, DarkerAndLighterCompareTheDrawnSampleWithThePixel) {
+  for (bool radial : {false, true}) {
+    SCOPED_TRACE(radial);
+    // One layer and one seed: the three modes draw the same samples, and mode 0 shows them.
+    SAlgoLayer drawn(60, 45, 19, true), darker(60, 45, 19, true), lighter(60, 45, 19, true);
+    const sFltObj4 rec0 = Diffuse(5, 0, 77, radial, false);
+    const sFltObj4 rec1 = Diffuse(5, 1, 77, radial, false);
+    const sFltObj4 rec2 = Diffuse(5, 2, 77, radial, false);
+    ASSERT_TRUE(FilterDiffuse4(&drawn.p, &rec0, 16));
+    ASSERT_TRUE(FilterDiffuse4(&darker.p, &rec1, 16));
+    ASSERT_TRUE(FilterDiffuse4(&lighter.p, &rec2, 16));
+    for (int32_t y = 0; y < drawn.h; ++y)
+      for (int32_t x = 0; x < drawn.w; ++x) {
+        const sBGRA was{.all = drawn.Before(x, y)}, sample{.all = drawn.At(x, y)};
+        ASSERT_EQ(darker.At(x, y), ByChannel(was, sample, false).all) << x << "," << y;
+        ASSERT_EQ(lighter.At(x, y), ByChannel(was, sample, true).all) << x << "," << y;
       }
   }
 }
@@ -338,4 +473,14 @@
   EXPECT_TRUE(FilterDiffuse4(&L.p, &most, 16));
 }
 
+TEST(Diffuse, TheLockKeepsTheAlpha) {
+  // The record's lock must agree with the layer's, so both are set.
+  for (bool radial : {false, true}) {
+    SCOPED_TRACE(radial);
+    const sFltObj4 rec = Diffuse(4, 0, 31, radial, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(
+        true, [&](SAlgoLayer& L) { return FilterDiffuse4(&L.p, &rec, 16); }));
+  }
+}
+
 }  // namespace
